Two sign-out tests carry the same search through the backend's recorded requests for the "/logout" call before they check it. State that lookup once for the sign-out tests, with every present check kept, so that each test shows only what it expects of the request.

Both sign-out tests that look at what the backend received do it the same way. They copy `backend_.requests()` into a local, run `std::find_if` with a lambda that compares `path` to "/logout", and assert that the iterator is not `requests.end()`. Only then comes the line that matters: one test wants an "Authorization" header, the other wants the body to hold an empty "refresh_token". The search is identical in both, so a change to how the request is found has to be made twice, and it hides the one line that differs.

I put the search into a fixture helper, `logout_request()`, next to `expect_untouched()`, which already asks the backend about "/logout". It returns an optional `SeenRequest` by value. Returning an iterator or a pointer would be wrong, because the vector it points into is local to the helper and is gone when the helper returns. `backend_.count("/logout")` is not enough either, since it gives a number and these tests need the headers and the body. I leave the assertion in the tests, because a fatal `ASSERT_` inside a helper that returns a value does not compile.

The meaning of the lookup stays the same: the first request whose path is exactly "/logout". For a recorded request with the body `{"refresh_token":""}`, the present code reads it through `it->body` and compares it with `json({{"refresh_token", ""}})`; the new code reads the same text through `request->body`. If no such request was recorded, the present code stops at `ASSERT_NE(it, requests.end())`, and the new code stops at `ASSERT_TRUE(request.has_value())` before anything is dereferenced. Only the wording of that failure differs.

No new case is needed, as the two tests themselves exercise the helper. They must still pin down that the request exists, that it carries the header, and that a missing refresh token is sent as an empty string. `std::find_if` stays in use, so the `<algorithm>` include is still needed.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(state_->mcp_server.client_registry()->file_path().has_value());
     EXPECT_EQ(state_->default_target_org->get(), std::optional<std::string>("org-1"));
     EXPECT_EQ(backend_.count("/logout"), 0u);
+  }
+
+  // The first "/logout" request the backend received, or none. A copy, so it stays valid whatever
+  // the backend records later.
+  std::optional<testing::SeenRequest> logout_request() {
+    const auto requests = backend_.requests();
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [](const auto& r) { return r.path == "/logout"; });
+    if (it == requests.end()) return std::nullopt;
+    return *it;
   }
 
   // Kept so a test can sign the same user in again after a sign-out.
@@ -175,11 +185,9 @@
   expect_signed_out();
   EXPECT_FALSE(state_->subscription_limits.plans_cached());
   // The backend was told, with the access token still held at that moment.
-  const auto requests = backend_.requests();
-  const auto it = std::find_if(requests.begin(), requests.end(),
-                               [](const auto& r) { return r.path == "/logout"; });
-  ASSERT_NE(it, requests.end());
-  EXPECT_TRUE(it->headers.count("Authorization"));
+  const auto request = logout_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->headers.count("Authorization"));
 }
 
 TEST_F(LogoutTest, SoftWorkWithoutATokenIsNotWaitedFor) {
@@ -207,12 +215,10 @@
   tokens_->set_tokens("unknown-access-token", std::nullopt);
   ASSERT_FALSE(tokens_->get_refresh_token().has_value());
   ASSERT_TRUE(logout(ctx(), false).ok());
-  const auto requests = backend_.requests();
-  const auto it = std::find_if(requests.begin(), requests.end(),
-                               [](const auto& r) { return r.path == "/logout"; });
-  ASSERT_NE(it, requests.end());
+  const auto request = logout_request();
+  ASSERT_TRUE(request.has_value());
   // The missing refresh token is sent as an empty string, not left out.
-  EXPECT_EQ(json::parse(it->body), json({{"refresh_token", ""}}));
+  EXPECT_EQ(json::parse(request->body), json({{"refresh_token", ""}}));
   expect_signed_out();
 
   // Backend unreachable: the local sign-out happens all the same.
